Some ReadyWatch cases do not prove what they claim. The one about a changed wait starting over ignores its first result, and its other looks are decided by key wait numbers, so a watch that kept an old prompt would pass. The prompt case starts from a page that already stands still, so it cannot tell a page shown before the prompt was seen from one shown after. Make the cases fail on such stale waits, at a returning prompt and after typing, for prompts and key waits alike. Otherwise lines could be typed too early unnoticed. The program's behaviour stays as it is.

The rule for the prompt in ReadyWatch is that a wait counts once a page shown after it began has stood still. A test of that rule has to separate two kinds of page: those shown before the watch first saw the prompt, and those shown after. It also has to show that the watch forgets a wait once the game leaves it. As I read the present cases, they go through the right motions but leave both points open, so a wrong watch could pass them.

AWaitThatChangesStartsOver is the clearest example. It calls look with prompt(5, 5) and throws the result away, and from then on it looks only at key waits and one busy game. The key waits are settled by their numbers: key_wait(8, 8, 4, 0) is not ready because its page was read in wait 0 rather than 4, and key_wait(11, 11, 4, 4) is ready because both numbers are 4. None of this depends on what was remembered about the prompt, and the prompt never comes back. The name promises a fresh start that the checks do not examine.

Suppose a faulty watch kept its prompt, first seen at page 5, through a busy stretch. Under the present lines it gives the expected answer at every look. If the sequence goes on with a busy game at page 12 and then prompt(13, 13), that watch finds 13 greater than 5 and answers Wait::prompt at once. The right answer is Wait::none, since page 13 may be from before the prompt came back, and Wait::prompt is due only at prompt(14, 14). I therefore extend this case to that return. I also let the first prompt become ready at prompt(6, 6), so that a wait which really was ready is the one that has to be dropped.

The second hole is the starting page. APromptIsReadyOnceAPageShownAfterItWasSeenHasStoodStill begins with prompt(10, 10), where the posted and the settled count are equal. A watch that measures from pages_settled instead of pages_posted records 10 either way and behaves the same afterwards. The counts have to differ at the first look. With prompt(11, 10), page 11 is already shown but has not stood still. When prompt(11, 11) follows, measuring from the settled count gives 11 greater than 10 and a ready prompt, although page 11 was shown before the prompt was seen. The right answer is Wait::none until page 12 has stood still.

I prefer a separate case for this over changing the numbers in the present one. The present sequence covers the ordinary start on a page at rest, and that is worth keeping as it is. The new case sits directly before it, so the two starting situations can be compared.

Typing needs the same care. TypingMakesTheNextWaitANewOne repeats the same look straight after typed(), but a real line passes through a stage where the old clock is still on the page and the key events are not all taken. Pages can settle during that stage. I want a sequence that becomes ready at page 6, types, sees page 7 at rest with key_events_taken false, and then finds the next prompt while page 8 is shown but still unsettled. Neither page 7 nor page 8 may make that prompt ready; page 9 does. The existing typing case also drops its first result, so I check that one for Wait::none as well.

A key wait deserves its own typing sequence, because it is recognised by number and not by a page count. Wait 2 is ready on page 6, a key is typed, and while the character is still in the buffer the answer must be Wait::none. When wait 3 begins with page 6 still the latest settled page, that page was read in wait 2 and must not count. Page 7, read in wait 3, makes it ready. I deliberately leave out repeating the identical ready look after typed(), because the comments I rely on do not say clearly what a key wait should answer there.

These sequences need several looks at a busy game, and today such a look is written as a positional GameLook with four bare booleans. I would rather have a small helper beside prompt and key_wait that names its fields, and use it for the two existing busy looks too. It sets the same four values, with key_wait and settled_key_wait left at their default of 0, so those existing checks ask exactly what they asked before.

Nothing outside the tests has to change. The class keeps a member called pages_when_seen_, and its comments speak of a page shown after the wait began, so look probably records pages_posted when it first sees a prompt and starts again when the shown wait differs. That still has to be checked against its body. If it measured from the settled count, the new starting case would fail, and it would be right to do so.

@@ -17,6 +17,12 @@
 GameLook key_wait(uint64_t posted, uint64_t settled, uint32_t wait = 1, uint32_t settled_in = 1) {
     return {.shows_clock = false, .waits_for_key = true, .key_events_taken = false, .key_buffer_empty = true,
             .pages_posted = posted, .pages_settled = settled, .key_wait = wait, .settled_key_wait = settled_in};
+}
+
+// The program at work: no clock, no wait for a key, every key typed taken.
+GameLook busy(uint64_t posted, uint64_t settled) {
+    return {.shows_clock = false, .waits_for_key = false, .key_events_taken = true, .key_buffer_empty = true,
+            .pages_posted = posted, .pages_settled = settled};
 }
 
 TEST(ReadyWatch, TheWaitShown) {
@@ -52,8 +58,16 @@
     // The display makes the waiting screen's frame and rests before the first look sees the wait:
     // no page comes after it, and the wait must not wait for one.
     ReadyWatch watch;
-    ASSERT_EQ(watch.look(GameLook{false, false, true, true, 7, 6}), Wait::none);
+    ASSERT_EQ(watch.look(busy(7, 6)), Wait::none);
     EXPECT_EQ(watch.look(key_wait(8, 8, 3, 3)), Wait::key);
+}
+
+TEST(ReadyWatch, APageShownBeforeThePromptWasSeenDoesNotMakeItReady) {
+    ReadyWatch watch;
+    EXPECT_EQ(watch.look(prompt(11, 10)), Wait::none) << "page 11 was shown before the prompt was seen";
+    EXPECT_EQ(watch.look(prompt(11, 11)), Wait::none) << "page 11 stands still, but is from before";
+    EXPECT_EQ(watch.look(prompt(12, 11)), Wait::none) << "page 12 has not stood still";
+    EXPECT_EQ(watch.look(prompt(12, 12)), Wait::prompt);
 }
 
 TEST(ReadyWatch, APromptIsReadyOnceAPageShownAfterItWasSeenHasStoodStill) {
@@ -65,7 +79,7 @@
 
 TEST(ReadyWatch, TypingMakesTheNextWaitANewOne) {
     ReadyWatch watch;
-    watch.look(prompt(5, 5));
+    ASSERT_EQ(watch.look(prompt(5, 5)), Wait::none);
     ASSERT_EQ(watch.look(prompt(6, 6)), Wait::prompt);
     watch.typed();
     // The same look again (the page not redrawn yet) is not the next wait.
@@ -73,13 +87,42 @@
     EXPECT_EQ(watch.look(prompt(7, 7)), Wait::prompt);
 }
 
+TEST(ReadyWatch, ThePagesOfTheLineTypedDoNotMakeTheNextPromptReady) {
+    ReadyWatch watch;
+    ASSERT_EQ(watch.look(prompt(5, 5)), Wait::none);
+    ASSERT_EQ(watch.look(prompt(6, 6)), Wait::prompt);
+    watch.typed();
+    GameLook typing = prompt(7, 7);
+    typing.key_events_taken = false;
+    EXPECT_EQ(watch.look(typing), Wait::none) << "the clock is still the old line's";
+    EXPECT_EQ(watch.look(prompt(8, 7)), Wait::none) << "page 8 was shown before the next prompt was seen";
+    EXPECT_EQ(watch.look(prompt(8, 8)), Wait::none) << "page 8 stands still, but is from before";
+    EXPECT_EQ(watch.look(prompt(9, 9)), Wait::prompt);
+}
+
+TEST(ReadyWatch, TheScreenAKeyWasTypedAtDoesNotMakeTheNextKeyWaitReady) {
+    ReadyWatch watch;
+    ASSERT_EQ(watch.look(key_wait(6, 6, 2, 2)), Wait::key);
+    watch.typed();
+    GameLook typing = key_wait(6, 6, 2, 2);
+    typing.key_events_taken = true;
+    typing.key_buffer_empty = false;
+    EXPECT_EQ(watch.look(typing), Wait::none) << "the key typed is not taken yet";
+    EXPECT_EQ(watch.look(key_wait(6, 6, 3, 2)), Wait::none) << "page 6 is the screen of the wait before";
+    EXPECT_EQ(watch.look(key_wait(7, 7, 3, 3)), Wait::key);
+}
+
 TEST(ReadyWatch, AWaitThatChangesStartsOver) {
     ReadyWatch watch;
-    watch.look(prompt(5, 5));
+    ASSERT_EQ(watch.look(prompt(5, 5)), Wait::none);
+    ASSERT_EQ(watch.look(prompt(6, 6)), Wait::prompt);
     EXPECT_EQ(watch.look(key_wait(8, 8, 4, 0)), Wait::none) << "page 8 was read before the program waited";
-    EXPECT_EQ(watch.look(GameLook{false, false, true, true, 9, 9}), Wait::none);
+    EXPECT_EQ(watch.look(busy(9, 9)), Wait::none);
     EXPECT_EQ(watch.look(key_wait(10, 10, 4, 3)), Wait::none) << "page 10 is the screen of the wait before";
     EXPECT_EQ(watch.look(key_wait(11, 11, 4, 4)), Wait::key);
+    EXPECT_EQ(watch.look(busy(12, 12)), Wait::none);
+    EXPECT_EQ(watch.look(prompt(13, 13)), Wait::none) << "page 13 may be from before the prompt came back";
+    EXPECT_EQ(watch.look(prompt(14, 14)), Wait::prompt);
 }
 
 }  // namespace
